The LADSlider test for the bar splitting at the knob can pass when the slider is painted wrongly. It paints once, with the value at the middle of the range, gives both bar halves identical pictures, and never looks at the painted result. It should also catch swapped or misplaced bar pictures, and a split that stays behind when the value changes between paints.

The test sets the value to 0.5, calls `drawBarInside` once and then compares rectangles: `currentKnobRect`, `beforeKnobRect` and `afterKnobRect` against `knobRect().midX()`. Those comparisons are correct, but they only cover the geometry the cell reports. The `canvas` that receives the drawing is never read. Reading it would not help much today, because both bar pictures come from `picture(20, 4)`, which always fills with red. The canvas also starts uninitialised, so its unpainted pixels have no defined value.

Two faults get through. If `drawBarInside` puts the maximum picture before the knob and the minimum picture after it, every present check still holds, since the rectangles are right and both pictures are red. If the cell works out its knob place at the first paint and keeps it, the present test also passes, because there is no second paint. The value 0.5 is a weak choice as well: the knob centre is then probably the middle of the bar, so a split fixed at the middle looks the same as one that follows the value.

I give `picture` a colour parameter that defaults to red, so its existing calls with two arguments keep their picture, and I make the maximum picture blue. The test then paints at 0.5, 0.25 and 0.75 on the same cell. Keeping 0.5 first preserves the check that the very first paint already knows the knob, and the next two values move the knob down and then up. I could add more rectangle checks instead, but they would still say nothing about which picture lands where, so reading pixels is the direct way.

Each value gets its own canvas, cleared to transparent, so that paint from an earlier value cannot satisfy a later check. The painter and the context live in an inner block and are finished before I read the image. I sample on the bar's middle row, four pixels in from each end and four pixels to either side of the knob centre. That keeps clear of the edges, where a fractional coordinate could blend colours. I leave out 0 and 1, because one side of the bar may then be too short for those samples. All the present rectangle checks stay and now run for each value.

With swapped pictures at 0.25, the present style of check passes, while the new one expects `qRgb(255, 0, 0)` just left of the knob and gets `qRgb(0, 0, 255)`. With a knob place kept from the first paint, the 0.25 round fails as soon as `currentKnobRect().midX()` is compared with the new centre. A correct cell gives red up to the knob and blue after it at all three values. The trace names the value and the message names the column, so a failure points to the paint and the side that went wrong.

@@ -22,9 +22,9 @@
 
 using ui::Rect;
 
-std::shared_ptr<ui::Image> picture(double w, double h) {
+std::shared_ptr<ui::Image> picture(double w, double h, const ui::Color& colour = ui::Color::redColor()) {
   return ui::Image::render(ui::Size{w, h}, [&](ui::GraphicsContext& ctx) {
-    ctx.setFillColor(ui::Color::redColor());
+    ctx.setFillColor(colour);
     ctx.fillRect(Rect(0, 0, w, h));
   });
 }
@@ -233,22 +233,34 @@
 }
 
 TEST(LADSlider, TheBarSplitsAtTheKnobOfThisPaintAndEndsWithTheBar) {
-  auto s = LADSlider::initWithKnobImage(picture(16, 16), picture(20, 4), picture(20, 4), Rect(0, 0, 200, 24));
+  // The minimum side is red, the maximum side blue.
+  auto s = LADSlider::initWithKnobImage(picture(16, 16), picture(20, 4), picture(20, 4, ui::Color::blueColor()),
+                                        Rect(0, 0, 200, 24));
   s->setMinValue(0);
   s->setMaxValue(1);
-  s->setDoubleValue(0.5);
   auto& cell = *s->ladCell();
-  QImage canvas(200, 24, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&canvas);
-  ui::GraphicsContext ctx(painter, s->bounds(), true);
   const Rect bar = cell.barRect();
-  cell.drawBarInside(ctx, bar, true);  // first paint: the knob is already known
-  const double c = cell.knobRect().midX();
-  EXPECT_DOUBLE_EQ(cell.currentKnobRect().midX(), c);
-  EXPECT_DOUBLE_EQ(cell.beforeKnobRect(bar).maxX(), c);
-  EXPECT_DOUBLE_EQ(cell.afterKnobRect(bar).minX(), c);
-  EXPECT_DOUBLE_EQ(cell.afterKnobRect(bar).maxX(), bar.maxX());
-  EXPECT_EQ(cell.currentKnobRect().size, (ui::Size{16, 16}));
+  // The first paint already knows the knob; the later ones follow it.
+  for (double value : {0.5, 0.25, 0.75}) {
+    SCOPED_TRACE(value);
+    s->setDoubleValue(value);
+    QImage canvas(200, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+      QPainter painter(&canvas);
+      ui::GraphicsContext ctx(painter, s->bounds(), true);
+      cell.drawBarInside(ctx, bar, true);
+    }
+    const double c = cell.knobRect().midX();
+    EXPECT_DOUBLE_EQ(cell.currentKnobRect().midX(), c);
+    EXPECT_DOUBLE_EQ(cell.beforeKnobRect(bar).maxX(), c);
+    EXPECT_DOUBLE_EQ(cell.afterKnobRect(bar).minX(), c);
+    EXPECT_DOUBLE_EQ(cell.afterKnobRect(bar).maxX(), bar.maxX());
+    EXPECT_EQ(cell.currentKnobRect().size, (ui::Size{16, 16}));
+    const int y = int(bar.midY()), split = int(c);
+    for (int x : {int(bar.minX()) + 4, split - 4}) EXPECT_EQ(canvas.pixel(x, y), qRgb(255, 0, 0)) << "x " << x;
+    for (int x : {split + 4, int(bar.maxX()) - 4}) EXPECT_EQ(canvas.pixel(x, y), qRgb(0, 0, 255)) << "x " << x;
+  }
 }
 
 }  // namespace
